When the collector answers 413 because a batch is too large, the sender treats that like any other refusal and skips the whole batch. Up to `batchLines` events are lost, although most would be accepted in a smaller request. Such a batch should be delivered in smaller parts, so that the only event given up for its size is one refused with 413 when sent alone. Other refusals and failures should be treated as today. Each part that is accepted or skipped should advance `acknowledged()` and count in `batchesSent()`. A 413 that leads to a smaller request should count in neither counter and be logged.

`SendOnce` puts the whole `body` into one POST and then classifies the answer. The `rejected` flag is true for any finished exchange with a status from 400 to 499 except 408 and 429, so 413 falls into it. A rejected batch is logged as skipped, and the offset then moves past all of its bytes. That is right for a batch the collector will never take, because otherwise it would block everything behind it.

Status 413 differs from the other refusals in that range. It says nothing about the content of the events, only that one request carries too many bytes. The existing comment leaves out 408 and 429 because the same bytes may succeed later. With 413 the same bytes do not succeed later, but fewer of them probably succeed at once. So it belongs neither with the permanent refusals nor with the failures that wait and retry.

The need is real because a batch is limited by its number of lines, and by its bytes only through the size of the read, which starts at 1 MiB. The default for `batchLines` is 50, and an event can be of any length. Fifty ordinary events fit easily, while fifty long ones may exceed whatever limit the collector or a proxy in front of it applies. One very long event is enough to take its neighbours down with it.

Take 50 lines of 20,000 bytes each, `acked_` at 0, and a collector that accepts at most 600,000 bytes. Today the single POST carries 1,000,000 bytes and gets 413. `rejected` is true, the warning names 1,000,000 bytes, `acked_` becomes 1,000,000 and `batchesSent_` becomes 1. No event has arrived, yet everything looks acknowledged.

The simplest remedy would be a fixed byte limit per batch, but I do not know the collector's limit, and a constant here would be a guess. It would also change how batches are cut for collectors that are content with the present ones. Reacting to the 413 needs no guess and leaves the first request for each batch exactly as it is now.

I therefore let `SendOnce` work through `body` in pieces. `CutPiece` returns the bytes and the line count of the next piece, limited by `maxLines`, which starts at `settings_.batchLines`. Since `body` holds no more lines than that, the first piece is the whole batch. On a 413 for a piece of more than one line, `maxLines` becomes half the lines of that piece, and the loop cuts again from the same position. Halving the lines actually sent, rather than the previous limit, guarantees that the next request is smaller even when the batch was short.

With the same 50 lines, the first POST gets 413 and `maxLines` becomes 25. Two POSTs of 500,000 bytes follow and both are accepted. The offset goes to 500,000 and then to 1,000,000, and `batchesSent_` ends at 2. That costs three requests instead of one, and all 50 events arrive.

The alternative of halving, sending one piece and returning would be shorter, but the next call would start at the full size again and probably earn the same 413. The comment in `Loop` also says that the flush delay precedes each batch, so every piece would wait for it. Keeping the loop inside `SendOnce` lets `maxLines` hold for the rest of the batch and sends the pieces back to back. The next batch starts at the full size again, which is reasonable because event sizes vary.

A single line that still gets 413 cannot be split, so it falls through to the existing `rejected` branch and is skipped with the existing warning. After that I set `maxLines` back to `settings_.batchLines`. Without this reset, one huge event at the front of a batch would leave the limit at 1, and the other 49 lines would each need their own request. The reset is safe because a later piece that is still too large is simply halved again.

A mixed batch shows this. Let four lines have 100, 100, 9,000 and 100 bytes, with a collector limit of 1,000 bytes. Today the 9,300 bytes are refused and all four events are lost. With the new loop the first POST gets 413, lines one and two go out together, and lines three and four get 413 together. Line three then gets 413 alone and is skipped, and line four is accepted. `acked_` moves through 200, 9,200 and 9,300, and only the event that cannot fit is lost.

Each settled piece has to go through the same sequence as a batch does now: `SaveOffset` first, then `acked_` under the mutex, then `++batchesSent_` and the notification. If a later piece fails, `acked_` already stands behind the pieces before it, so the next attempt does not send them again. Waiters are woken after each piece, which is harmless because `WaitSent` answers true only once every line written so far is acknowledged. The mutex is still not held during any POST, so appends can continue meanwhile.

The counters need a decision. `batchesSent()` is documented as POSTs answered with success, and a skipped batch is counted there already, so I count every settled piece. A 413 that only leads to a smaller request settles nothing, and it is not a failure that should trigger a wait, so it enters neither counter. An informational log line records it instead, with the refused line count and the new limit. Failures keep incrementing `batchesFailed_` and returning false.

Shutdown deserves attention, because one call can now make many requests. `&stop_` is still passed to `HttpClient::Perform`, which cancels a running exchange, but small exchanges might finish before the flag is checked. I test `stop_` before each piece, so the destructor never waits for the rest of a split batch. The back-off is affected slightly too: `retry` returns to `settings_.retryMs` only when `SendOnce` returns true, so a batch that fails after some pieces does not reset it. The comment that a sent batch resets the growth must say this precisely.

A test should run a local collector that answers 413 above a byte limit and records the accepted bodies. The evenly sized batch should arrive complete and in order, with `WaitSent` true and `batchesSent()` equal to the number of accepted pieces. The mixed batch should lose only the oversized line, and `acknowledged()` should equal the file size. A third case should answer 400 to a batch of several lines and check that it is still skipped after one request, and a fourth should fail after the first accepted piece and check that `acknowledged()` stays at the end of that piece.

@@ -1,12 +1,14 @@
 /*
  * Queues events in an append-only file and has one worker thread POST them in order. Send appends
  * and advances written_; the worker sends bytes between acked_ and written_, then moves acked_ up.
+ * A batch the collector finds too large goes out in smaller pieces, and acked_ moves after each.
  * One mutex guards both offsets, and one condition variable wakes both the worker and callers of
  * WaitSent.
  */
 #include "engine/platform/AnalyticsSender.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,40 @@
 
 // How much of the unsent queue one batch reads first: far more than a batch of events.
 constexpr int64_t kReadPiece = int64_t(1) << 20;
+
+// The one refusal that depends on how much a POST carries: fewer lines may pass.
+constexpr int kStatusTooLarge = 413;
+
+// Whole lines that go out in one POST.
+struct Piece {
+  size_t bytes = 0;
+  size_t lines = 0;
+};
+
+// The next piece of `batch` from byte `from`: at most `maxLines` lines, fewer at its end. From
+// byte 0 of "a\nbb\nccc\n" with two lines allowed it is 5 bytes and 2 lines.
+Piece CutPiece(const std::string& batch, size_t from, size_t maxLines) {
+  Piece piece;
+  while (piece.lines < maxLines) {
+    const size_t nl = batch.find('\n', from + piece.bytes);
+    if (nl == std::string::npos) break;
+    piece.bytes = nl + 1 - from;
+    ++piece.lines;
+  }
+  return piece;
+}
+
+// One POST of whole lines to the collector; raising `stop` cancels it.
+HttpResponse PostLines(const AnalyticsSenderSettings& settings, std::string lines,
+                       const std::atomic<bool>& stop) {
+  HttpRequest req;
+  req.url = settings.collectorUrl;
+  req.method = HttpMethod::Post;
+  req.body = std::move(lines);
+  req.headers.push_back({"Content-Type", "application/x-ndjson"});
+  req.totalTimeoutMs = settings.timeoutMs;
+  return HttpClient::Perform(req, {}, &stop);
+}
 
 }  // namespace
 
@@ -145,37 +181,48 @@
     body = pending->substr(0, end);
   }
   // The lock is released before the POST, so Send can go on appending while the network is slow.
-  HttpRequest req;
-  req.url = settings_.collectorUrl;
-  req.method = HttpMethod::Post;
-  req.body = body;
-  req.headers.push_back({"Content-Type", "application/x-ndjson"});
-  req.totalTimeoutMs = settings_.timeoutMs;
-  const HttpResponse r = HttpClient::Perform(req, {}, &stop_);
-  // A refused batch counts as handled, otherwise one bad batch would block everything behind it.
-  // Timeout (408) and rate limit (429) answers are left out because the same bytes may succeed
-  // later.
-  const bool rejected = r.result == HttpResult::Ok && r.status >= 400 && r.status < 500 &&
-                        r.status != 408 && r.status != 429;
-  if (!r.ok() && !rejected) {
-    ++batchesFailed_;
-    return false;
-  }
-  if (rejected)
-    log::Warn("analytics: the collector refused a batch of {} bytes (status {}); skipped",
-              body.size(), r.status);
-  // The offset moves by the bytes sent, not up to written_, which may have grown meanwhile: from
-  // 100 with a 250-byte body gives 350.
-  const int64_t next = from + static_cast<int64_t>(body.size());
-  // Written before acked_ changes, so the save has been tried by the time WaitSent reports
-  // success.
-  SaveOffset(next);
-  {
-    std::lock_guard lock(mutex_);
-    acked_ = next;
-  }
-  ++batchesSent_;
-  cv_.notify_all();
+  // The first piece is the whole batch; only a "too large" answer makes the pieces smaller.
+  size_t done = 0;
+  size_t maxLines = settings_.batchLines;
+  while (done < body.size()) {
+    if (stop_) return false;
+    const Piece piece = CutPiece(body, done, maxLines);
+    const HttpResponse r = PostLines(settings_, body.substr(done, piece.bytes), stop_);
+    const bool tooLarge = r.result == HttpResult::Ok && r.status == kStatusTooLarge;
+    if (tooLarge && piece.lines > 1) {
+      maxLines = piece.lines / 2;
+      log::Info("analytics: {} lines are too large for the collector, sending at most {}",
+                piece.lines, maxLines);
+      continue;
+    }
+    // A refused piece counts as handled, otherwise one bad piece would block everything behind it.
+    // Timeout (408) and rate limit (429) answers are left out because the same bytes may succeed
+    // later.
+    const bool rejected = r.result == HttpResult::Ok && r.status >= 400 && r.status < 500 &&
+                          r.status != 408 && r.status != 429;
+    if (!r.ok() && !rejected) {
+      ++batchesFailed_;
+      return false;
+    }
+    if (rejected)
+      log::Warn("analytics: the collector refused a batch of {} bytes (status {}); skipped",
+                piece.bytes, r.status);
+    // The line that could not fit is skipped, so the lines after it may go together again.
+    if (tooLarge) maxLines = settings_.batchLines;
+    done += piece.bytes;
+    // The offset moves by the bytes sent, not up to written_, which may have grown meanwhile: from
+    // 100 with a 250-byte piece gives 350.
+    const int64_t next = from + static_cast<int64_t>(done);
+    // Written before acked_ changes, so the save has been tried by the time WaitSent reports
+    // success.
+    SaveOffset(next);
+    {
+      std::lock_guard lock(mutex_);
+      acked_ = next;
+    }
+    ++batchesSent_;
+    cv_.notify_all();
+  }
   return true;
 }
 
@@ -193,7 +240,7 @@
       flushNow_ = false;
     }
     // A backlog of 120 lines leaves as 50, 50 and 20 at the default batch size, with the flush
-    // delay before each.
+    // delay before each. The pieces of a batch that was too large follow each other without it.
     if (SendOnce()) {
       retry = settings_.retryMs;
       continue;
@@ -203,7 +250,8 @@
                  [this] { return stop_.load() || flushNow_; });
     flushNow_ = false;
     // From 2000 ms the waits run 2, 4, 8, 16, 32 and then 60 seconds. A flush cuts one wait short
-    // but does not reset the growth; a sent batch does.
+    // but does not reset the growth; a batch handled to its end does, one that failed after some
+    // of its pieces does not.
     retry = std::min(retry * 2, 60000);
   }
 }
